When a piece has any margin, gap or short cell, writePiece lays the background over every full row of every band and then copies the pictures on top. One uncovered pixel anywhere is enough, so most bytes of such a piece are written twice, even in bands that the pictures fill completely. Lay the background only where no picture lands in the band at hand, and lay none in a band that the pictures cover whole. The pixels handed to the writer must stay the same, as must the handling of damaged pictures and cancelled joins.

The present code decides about the background once for the whole piece. It sums the areas of all entries, clipped to the piece, into `area`, and sets `covered` when that sum equals width times height. In the band loop, `if (!covered)` then copies a full row of background into every row of the band before any picture is composed into it.

So the decision is all or nothing. A join of pictures without margins or gaps that happen to fill the piece skips the background entirely. Anything else pays for it on every row of every band. The layout leaves gaps, margins and the rest of a grid cell as background, so as soon as a user asks for a margin or a gap, or joins pictures of unequal height in a row, the piece falls on the expensive side.

Take a piece 1000 pixels wide and 128 high with a margin of 10 and one picture of 980 by 108 at (10, 10). `kBandBytes` over 3000 bytes a row is far above `kBandRows`, so a band has 64 rows. Today `area` is 105840 against 128000, `covered` is false, and the first band gets 64 times 3000, or 192000 bytes, of background. The picture then overwrites 54 rows of 2940 bytes, which is 158760 of those same bytes. The second band does the same.

What the first band needs is 10 full rows at the top, 30000 bytes, and 10 pixels on either side of the other 54 rows, 3240 bytes. That is 33240 bytes of background, and together with the 158760 bytes of picture it makes exactly 192000. Each pixel is then written once, which is the property I want for any arrangement of pictures that do not overlap.

The smallest step would be to keep the full-row fill and only make the `covered` test per band. That helps a grid whose last row is incomplete, because the bands above it are full. It does nothing for a margin, though, since with a side margin no band is ever full. I therefore want the exact uncovered parts, with the per-band area test kept as a quick way out for bands that are full.

The fill can also move from before the pictures to after them. `compose` already works out which rows of a picture fall in the band, so it can record that part as it copies. Filling first would need a separate pass to predict which pictures reach the band. Filling afterwards uses what was actually copied, and the band is not handed to `writer.writeRows` until both are done.

I put this into a small class, `BandCover`, in the anonymous namespace. It owns the row of background pixels that `writePiece` builds today, a list of `QRect` parts in band coordinates, and their summed area. `add` records a part, and `fillRest` lays the background over whatever is left and then clears the parts and the sum for the next band. Keeping the geometry out of `writePiece` leaves that function about the order of pictures and the handling of failures.

Finding the uncovered parts row by row would repeat the same work for rows that look alike. Instead I split the band at the rows where some picture starts or ends. Between two such rows every row is crossed by the same pictures, so one walk over the parts, sorted by their left edge, yields the column ranges to fill. `sameUntil` gives the row where the next stretch begins. It is always greater than `first`, since a part that starts below `first` contributes its top, and a part that crosses `first` contributes the row after its bottom. The loop therefore always advances, and it makes at most as many passes as the band has rows.

A second example shows the uneven case. In a piece 300 wide and 64 high, a picture of 100 by 64 stands at the left and one of 200 by 40 beside it, both at the top. Today all 57600 bytes of the band are filled first. With the new code the parts add up to 14400 pixels against 19200, so the band splits at row 40. Rows 0 to 39 have no uncovered column, and rows 40 to 63 get 600 bytes each from column 100 on, 14400 bytes in all.

Some details need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the code adds one wherever it needs the position after them. The background row repeats the same three bytes for every pixel, so a range that starts at any column can be copied from the beginning of `m_fill`. A band that no picture reaches has an empty part list, and it is filled whole as one stretch of rows.

The bands come from a `BandPool` and are composed into again, so they hold old pixels when they are taken. Today the full fill hides that for pieces that are not covered. With the selective fill, any uncovered range that I missed would show a stripe of an earlier band rather than a blank. That is why the area shortcut has to be exact, and it rests on the same rule the present code uses, that pictures never overlap. I extend the comment at the pool to say that old pixels are still there.

Failures keep their shape. When `row` answers null or `finish` is false, `compose` sets `failure` and returns false as before. The band in hand is then abandoned without being written, so it does not matter that its background was never laid. The cover lives inside `writePiece` and goes away with the return. The comment above `compose` says that it answers true when the last row is in, while the code reports that through `*last`, so I restate it when I mention the recorded part.

Callers should notice nothing except less copying. The signature of `writePiece` stays as it is, the bands have the same size and format, and the bytes of each pixel are the same. The cost I add is a sort and a few walks over the parts in bands that do have uncovered pixels. For a row of very many narrow pictures that is probably still small next to copying the pixels, and a band the pictures fill skips it.

A test should compare the written pixels with an image painted independently: background everywhere, then each picture at its place. The useful cases are a margin on all sides, gaps between columns, pictures of unequal height in one row, a grid with an incomplete last row, and a piece tall enough that bands are reused after the writer has let go of them. A background colour unlike any of the pictures makes a missed range easy to see. One case with no uncovered pixel should go through as well, so that the shortcut is exercised beside the splitting.

@@ -16,6 +16,72 @@
 // keeps it until its rows are compressed.
 constexpr int kBandRows = 64;
 constexpr qint64 kBandBytes = qint64(4) << 20;
+
+// What the pictures cover of the band being composed, so that the background is laid only where
+// none of them lands: margins, gaps and the rest of a cell.
+class BandCover {
+public:
+    BandCover(int width, QRgb background) : m_width(width), m_fill(size_t(width) * 3) {
+        for (size_t i = 0; i < m_fill.size(); i += 3) {
+            m_fill[i] = static_cast<uchar>(qBlue(background));
+            m_fill[i + 1] = static_cast<uchar>(qGreen(background));
+            m_fill[i + 2] = static_cast<uchar>(qRed(background));
+        }
+    }
+    // A picture fills this part of the band; row 0 is the band's first.
+    void add(const QRect& part) {
+        m_parts.push_back(part);
+        m_area += qint64(part.width()) * part.height();
+    }
+    // Lays the background over the rest of the band, then forgets its pictures for the next one.
+    void fillRest(QImage& band) {
+        const int rows = band.height();
+        // Pictures never overlap, so when their parts add up to the band's area they cover it.
+        if (m_area < qint64(m_width) * rows) {
+            std::sort(m_parts.begin(), m_parts.end(),
+                      [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+            for (int first = 0, end = 0; first < rows; first = end) {
+                end = sameUntil(first, rows);
+                fillRows(band, first, end);
+            }
+        }
+        m_parts.clear();
+        m_area = 0;
+    }
+
+private:
+    // The first row below `first` where a picture starts or has ended; `rows` when none does.
+    int sameUntil(int first, int rows) const {
+        int end = rows;
+        for (const QRect& part : m_parts) {
+            if (part.top() > first)
+                end = std::min(end, part.top());
+            else if (part.bottom() >= first)
+                end = std::min(end, part.bottom() + 1);
+        }
+        return end;
+    }
+    // Rows first to end - 1, all crossed by the same pictures: fills what lies between those.
+    void fillRows(QImage& band, int first, int end) const {
+        int x = 0;
+        for (const QRect& part : m_parts) {
+            if (part.top() > first || part.bottom() < first)
+                continue;
+            fillColumns(band, first, end, x, part.left());
+            x = part.right() + 1;
+        }
+        fillColumns(band, first, end, x, m_width);
+    }
+    void fillColumns(QImage& band, int first, int end, int from, int to) const {
+        for (int r = first; from < to && r < end; ++r)
+            std::memcpy(band.scanLine(r) + size_t(from) * 3, m_fill.data(), size_t(to - from) * 3);
+    }
+
+    int m_width;
+    std::vector<uchar> m_fill; // one row of background
+    std::vector<QRect> m_parts;
+    qint64 m_area = 0; // of m_parts together
+};
 
 PieceResult ended(PieceResult::End end) {
     PieceResult result;
@@ -32,20 +98,8 @@
     const int height = writer.height();
     const int bandRows =
         static_cast<int>(std::clamp<qint64>(kBandBytes / (qint64(width) * 3), 1, kBandRows));
-    // Pictures never overlap, so when theirs add up to the piece's area they cover all of it and
-    // no band needs the background first.
-    qint64 area = 0;
-    for (const PieceEntry& entry : entries) {
-        const QRect inside = QRect(entry.place.at, entry.place.size) & QRect(0, 0, width, height);
-        area += qint64(inside.width()) * inside.height();
-    }
-    const bool covered = area == qint64(width) * height;
-    std::vector<uchar> fill(size_t(width) * 3);
-    for (size_t i = 0; i < fill.size(); i += 3) {
-        fill[i] = static_cast<uchar>(qBlue(background));
-        fill[i + 1] = static_cast<uchar>(qGreen(background));
-        fill[i + 2] = static_cast<uchar>(qRed(background));
-    }
+    // Each pixel of a band is written once: by the picture that covers it, or as background.
+    BandCover cover(width, background);
     // Opened top-down: the pictures of a grid's columns come one after another in the list, but
     // a band needs the top picture of every column.
     std::vector<size_t> order(entries.size());
@@ -75,17 +129,20 @@
         }
     };
     // A writer may hold bands a while (compressing them on other threads): each is composed
-    // into again once it is let go of.
+    // into again once it is let go of, its old pixels still in it.
     BandPool bands;
     QImage* band = nullptr;
     PieceResult failure;
-    // Copies the picture's rows in the band; true when its last row is in and it was whole.
+    // Copies the picture's rows in the band and notes the part they cover; *last tells whether
+    // its last row is in. False with `failure` set when it is damaged or the join was cancelled.
     const auto compose = [&](int y, int rows, const Source& source, bool* last) {
         const Placement& place = entries[source.first].place;
         const int top = place.at.y();
         const int bottom = top + place.size.height();
         const size_t bytes = size_t(place.size.width()) * 3;
-        for (int r = std::max(y, top); r < std::min(y + rows, bottom); ++r) {
+        const int first = std::max(y, top);
+        const int end = std::min(y + rows, bottom);
+        for (int r = first; r < end; ++r) {
             const uchar* in = source.second->row(r - top);
             if (!in) {
                 failure = isCancelled() ? ended(PieceResult::Cancelled)
@@ -95,6 +152,7 @@
             }
             std::memcpy(band->scanLine(r - y) + size_t(place.at.x()) * 3, in, bytes);
         }
+        cover.add(QRect(place.at.x(), first - y, place.size.width(), end - first));
         *last = bottom <= y + rows;
         if (*last && !source.second->finish()) {
             failure = isCancelled()
@@ -109,9 +167,6 @@
             return ended(PieceResult::Cancelled);
         const int rows = std::min(bandRows, height - y);
         band = &bands.take(width, rows, QImage::Format_BGR888);
-        if (!covered)
-            for (int i = 0; i < rows; ++i)
-                std::memcpy(band->scanLine(i), fill.data(), fill.size());
         bool last = false;
         for (auto it = open.begin(); it != open.end();) {
             if (!compose(y, rows, *it, &last))
@@ -136,6 +191,7 @@
             else
                 open.push_back(std::move(source));
         }
+        cover.fillRest(*band);
         if (!writer.writeRows(y, *band))
             return ended(PieceResult::WriteFailed);
         for (const size_t e : finished)
